The undo tests never give back more than one undone step in a run, so a redo that loses its place after the first step would pass. Cover several steps redone in a row, by key and by button, including under a small budget, and a redo past the newest step.

The nearby sequences stop at a single redo. "two undone, one redone" undoes two strokes and expects `{line}`, so it proves that redo starts with the older of the two, but says nothing about the step after it. The whole-page test with the small budget only undoes: it ends with `w.could_undo` false and compares the canvas with `five` less its newest `kept` loads. A history that mislaid its remaining undone steps after one redo would satisfy both.

The table already compares a sequence with the work it should keep, so more rows fit better than a separate test. `line, line, undo_key, undo_key, redo_key` leaves one stroke today; with a second `redo_key` the new row expects both. I want the same through the buttons, since those are clicks rather than keys typed while the menu waits. A row that mixes strokes and a load, undoing three steps and redoing two, should end on `{line, load}`, which checks steps of very different sizes. Finally, `line, undo_key, redo_key, redo_key` must stay at `{line}`: the extra redo has to do nothing, not apply the same XOR of changes again.

In the budget test the redo run has to happen before `limit_undo_budget(undo_budget_bytes)`, because that call puts the full budget back. The check on `w.could_undo` has to move ahead of the new run, since each run starts `w` afresh. Five redo keys suffice for any `kept` of at most five, and the surplus ones do nothing.

The canvas comparison alone is not enough there. The loads alternate, so if `kept` is 2, `five` without its last two loads already ends on the same picture as `five` itself. Checking that `w.could_redo` is false and `w.could_undo` is true after the redos closes that hole: a redo that did nothing would leave both flags the other way round. If `kept` is 3, the canvases differ as well.

@@ -49,6 +49,16 @@
       {"the last of two strokes undone", {line, line, undo_key}, {line}},
       {"a stroke redone", {line, undo_key, redo_key}, {line}},
       {"two undone, one redone", {line, line, undo_key, undo_key, redo_key}, {line}},
+      {"two undone, both redone",
+       {line, line, undo_key, undo_key, redo_key, redo_key},
+       {line, line}},
+      {"two undone, both redone, by the buttons",
+       {line, line, undo_button, undo_button, redo_button, redo_button},
+       {line, line}},
+      {"three undone, two redone",
+       {line, load, line, undo_key, undo_key, undo_key, redo_key, redo_key},
+       {line, load}},
+      {"redo past the newest step", {line, undo_key, redo_key, redo_key}, {line}},
       {"clear undone", {line, clear, undo_key}, {line}},
       {"clear redone", {line, clear, undo_key, redo_key}, {line, clear}},
       {"a load undone", {line, load, undo_key}, {line}},
@@ -126,8 +136,15 @@
   acts undos = five;
   undos.insert(undos.end(), 5, act::undo_key);
   const sheet_pixels got = canvas_after(undos);
+  EXPECT_FALSE(w.could_undo);
+  // And every step kept is given back, up to the newest.
+  acts redos = undos;
+  redos.insert(redos.end(), 5, act::redo_key);
+  const sheet_pixels redone = canvas_after(redos);
   limit_undo_budget(undo_budget_bytes);
-  EXPECT_FALSE(w.could_undo);
+  EXPECT_TRUE(w.could_undo);
+  EXPECT_FALSE(w.could_redo);
+  EXPECT_TRUE(redone == canvas_after(five));
   EXPECT_TRUE(got == canvas_after(acts(five.begin(), five.end() - kept)));
 }
 
